A report must stop with a message when a font it needs is missing, because a substitute would move the texts of the layout. Today that check looks only at the family. If Liberation Sans is installed but its bold face is not, a bold text passes the check and prints in whatever the toolkit makes up for it, with widths that may not match the layout. Make the report stop in that case too, for regular, bold, italic and bold italic. The message should name the family, the missing face and the package to install. The existing message for a missing family stays as it is.

The comment at the top states the rule for this code: when a mapped family is missing, the report stops instead of printing in a font that the machine would substitute, because that would move every text of the layout. `CheckInstalled` is where the rule is enforced, and it asks only one question, namely whether `QFontDatabase::families()` contains the family name. The answer goes into a static map from family to `bool`, and a `false` leads to an `EReportError`.

A family name in that list does not mean that the family is complete. Each Liberation family comes as separate regular, bold, italic and bold italic faces, and a trimmed image or a hand-copied font directory can easily hold only some of them. In `MakeFont`, the check receives `family` and nothing about the style, and `setBold` is called on the font afterwards. When the bold face is absent, Qt does not fail. It picks the nearest face and usually emboldens it artificially, so the advances probably come from the regular face and not from the real bold one. That is the silent substitution that the top comment promises to prevent, only one level below the family.

Take a machine where Liberation Sans is present with its regular face only, and a style with family "Arial" and `bold` set to true. The family maps to Liberation Sans, `families().contains(family)` is true, the map stores `true`, and `CheckInstalled` returns without a word. With the new check, the set of faces for that family holds the single pair bold false, italic false. The wanted pair is bold true, italic false, so the report stops with "the font 'Liberation Sans' is installed without its bold face (package fonts-liberation2)". With the complete package and a bold italic style, the set holds all four pairs, the wanted one is among them, and the font is built as it is now.

I want the check to learn what the machine has from the font database and not from the finished `QFont`. `QFontInfo` is already included and looks like a shortcut, but it describes the font that Qt settled on. I am not confident that it tells a real bold face from an emboldened regular one on every platform. `QFontDatabase::styles` lists the styles that are really there, and `QFontDatabase::bold` and `QFontDatabase::italic` classify each of them. Comparing these flags also avoids matching style names such as "Bold Italic" as text, since a font is free to spell them differently.

The cache stays keyed by family, but its value becomes the set of faces found, so the database is still queried once per family, however many styles a layout uses. Keying by family and face together would repeat the database query for each of the four combinations and gain nothing. An empty set stands for a family that is not installed, so no second flag is needed. I keep the `families().contains(family)` test in front of the style query, so the rule for when a family counts as installed stays where it is.

The two failures deserve different messages. If the whole family is missing, the existing text about the font not being installed is right, and I leave it word for word. If only a face is missing, that text would mislead someone who sees Liberation Sans in the system's font list, so the new message says that the family is there and names the face. Both point to fonts-liberation2, since installing the package is the remedy in both cases.

Two edge cases are worth stating. A plain text needs the regular face, so a machine that has only the bold face of a family now stops on a regular text as well, which is right because the bold outlines would change the widths there too. Underline is not part of the check: it is a line drawn with the text and not a face of its own, so an underlined text needs the same face as the same text without the underline.

Callers of `MappedFontFamily` see no difference, since the mapping from layout names to families is not involved. The benches build a `QFont` directly from the mapped name, so the stricter check does not reach them. What a user can notice is that a report on a machine with an incomplete family now stops with an `EReportError` where it used to print. That is the purpose of the change, and a machine with the full package should never meet it.

A test should ask `MakeFont` for each of the three families in all four combinations of bold and italic, and expect no exception where the package is installed. The failing case needs an environment that offers only a regular face, and it should pin the family, the face name and the package in the message. Because the map is static and keeps its first answer for the life of the process, that case has to run in a process of its own.

@@ -1,10 +1,14 @@
-// Font mapping. The mapped families come from fonts-liberation2; when one is missing the
-// report stops with a message instead of printing in whatever font the machine would
-// substitute, which would move every text of the layout.
+// Font mapping. The mapped families come from fonts-liberation2; when one is missing, or
+// lacks the face a text asks for (bold, italic), the report stops with a message instead of
+// printing in whatever font the machine would substitute or slant and embolden by itself,
+// which would move every text of the layout.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <array>
+#include <compare>
 #include <map>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "fonts_internal.h"
@@ -21,6 +25,13 @@
 constexpr std::string_view kSerif = "Liberation Serif";
 constexpr std::string_view kMono = "Liberation Mono";
 
+// One of the four faces of a family. Underlining is drawn, so it needs no face of its own.
+struct FontFace {
+    bool bold = false;
+    bool italic = false;
+    auto operator<=>(const FontFace&) const = default;
+};
+
 struct FontAlias {
     std::string_view layoutName;  // upper case
     std::string_view family;
@@ -34,15 +45,40 @@
     FontAlias{"COURIER", kMono},       FontAlias{"LUCIDA CONSOLE", kMono},
 };
 
-void CheckInstalled(const QString& family) {
-    static std::map<QString, bool> checked;
-    auto [it, inserted] = checked.try_emplace(family, false);
+std::string FaceName(const FontFace& face) {
+    if (face.bold) {
+        return face.italic ? "bold italic" : "bold";
+    }
+    return face.italic ? "italic" : "regular";
+}
+
+// The faces this machine has of the family; empty when the family is not installed.
+std::set<FontFace> InstalledFaces(const QString& family) {
+    std::set<FontFace> faces;
+    if (!QFontDatabase::families().contains(family)) {
+        return faces;
+    }
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& style : styles) {
+        faces.insert(FontFace{.bold = QFontDatabase::bold(family, style),
+                              .italic = QFontDatabase::italic(family, style)});
+    }
+    return faces;
+}
+
+void CheckInstalled(const QString& family, const FontFace& wanted) {
+    static std::map<QString, std::set<FontFace>> checked;
+    auto [it, inserted] = checked.try_emplace(family);
     if (inserted) {
-        it->second = QFontDatabase::families().contains(family);
+        it->second = InstalledFaces(family);
     }
-    if (!it->second) {
+    if (it->second.empty()) {
         throw EReportError("the font '" + family.toStdString() +
                            "' is not installed (package fonts-liberation2)");
+    }
+    if (!it->second.contains(wanted)) {
+        throw EReportError("the font '" + family.toStdString() + "' is installed without its " +
+                           FaceName(wanted) + " face (package fonts-liberation2)");
     }
 }
 
@@ -68,7 +104,7 @@
 QFont MakeFont(const FontStyle& wanted) {
     RequireGuiApplication();
     const QString family = QString::fromStdString(MappedFontFamily(wanted.family));
-    CheckInstalled(family);
+    CheckInstalled(family, FontFace{.bold = wanted.bold, .italic = wanted.italic});
     QFont font(family);
     font.setPointSizeF(wanted.size > 0 ? wanted.size : 8);
     font.setBold(wanted.bold);
